The streaming benchmark always measures in an 80x25 tmux window. How much CPU time a terminal program and the tmux server spend on a stream can depend on how many cells have to be redrawn, so results for 80x25 say little about someone working in a larger window. Let the user give a window size of 80x25 or more as an optional last argument, written like 132x43. Both programs should be measured at that size, and the heading should state it. A malformed or smaller size should be refused with a clear message before any measuring starts. Without the argument, runs stay as they are.

The window size is fixed in three separate places today. `measure` passes `-x 80 -y 25` to `new-session`, it sets `ws_row` to 25 and `ws_col` to 80 for the pseudo-terminal of the attached client, and `main` prints "tmux 80x25 with a client" as part of the heading. The other parameters of a run, namely the seconds, the bit rate and the rounds, come from the command line. The window size is the one parameter in that heading that a user cannot choose without rebuilding the program.

This matters because the benchmark compares CPU time, and part of that time is probably spent on redrawing. When the window is full and text scrolls, a program that repaints the rows itself has more cells to send as the window grows, while a program that passes the bytes through leaves that work to tmux. The ratio between the two may therefore shift with the size. I do not know in which direction or by how much, and that is exactly the question a user should be able to put to the benchmark.

I make the size a sixth positional argument, after the rounds. The existing options are all positional and optional, so this follows the interface that is already there, and every command line with five arguments or fewer keeps its meaning. A named flag would be nicer in isolation, but it would need an argument parser that the program does not have. An environment variable would be easy to forget, and it would not appear in the usage text.

I write the size as one argument, `COLSxROWS`, and not as two numbers. The heading already uses that form, and a single argument cannot be half given. With two separate numbers, a user could supply the columns and leave out the rows, and the program would then have to guess or complain. One argument also leaves no doubt about the order, because 132x43 is the usual way to write columns by rows.

The two numbers travel together in a small struct, `Size`, whose default values are 80 and 25. `measure` takes it as its last parameter and uses it both for `new-session` and for `winsize`. These two uses must agree. As far as I know, tmux by default fits a window to the client attached to it, so changing only the `-x` and `-y` values would probably let the window go back to 80x25 as soon as the client attaches. The members are `unsigned short`, which is the type of the `winsize` fields, so no conversion is needed there.

Take the sixth argument `132x43`. Under the present lines nothing reads `argv[6]`, so the run is done at 80x25 and the heading says 80x25, with no hint that the argument was ignored. Under the new lines `parse_size` yields 132 columns and 43 rows, the session is created with `-x 132 -y 43`, the client's pseudo-terminal gets `ws_row` 43 and `ws_col` 132, and the heading reads "tmux 132x43 with a client". Without a sixth argument, `size` keeps 80 and 25, so the tmux command and the heading come out character for character as they do now.

The parser has to be strict, because a silently misread size would put a wrong label on the figures. The neighbouring numbers go through `atoi` or `atol`, which turn nonsense into 0, and that is not good enough for a window. I use `sscanf` with `%4hu` for each side and `%n` to check that the text ends after the second number. For `132x43x` both numbers are read and `used` becomes 6, but `arg[6]` is `x` and not the terminator, so the text is refused. `sscanf` by itself would also accept spaces and signs before a number, so any character other than a digit or `x` is ruled out first.

The width of four digits also sets the upper limit. With `99999x25`, the first conversion takes 9999, the literal `x` then meets the fifth 9, and only one number has been read, so the function returns false. The largest value that gets through is 9999, which fits easily in an `unsigned short`. No separate overflow check is needed.

I set the lower limit at the default size, separately for columns and rows. `measure` gets the text "Current Port" as its `ready` argument and probably waits until that text is on the screen. In a small window the text could be wrapped or cut off, and the wait would then run to its end for no good reason. The present code relies on 80x25, so that is the smallest size I can justify from what it does. This means that `80x24` is refused, even though it is a common size. Lowering the limit later is easy once somebody has checked how the first screen looks there.

A refused size ends the program with exit status 2, the same status as a missing argument. The check comes straight after the other arguments are read, before the temporary directory is made, so there is nothing to clean up. The message quotes the offending text, gives an example and states both limits. `parse_size` writes to `size` only on success, so `size` still holds the defaults at that point, and the message can print the lower limit from it instead of repeating the numbers.

Some text has to change along with the code. The description at the top of the file says the window is 80x25, which becomes the default. The usage line there and the one printed to `stderr` both gain the new argument. The comment about the status line speaks of "one of the 25 rows", which is no longer true for every run, so it just says "one of the rows". The status line stays switched off at any size, for the same reason as before.

A test should pin down the refusals first, since they are quick and need neither tmux nor the simulator to work: `80x24`, `79x25`, `132`, `132x43x`, `99999x25` and an empty string should each give status 2 and the message. The other cases are a run with `132x43`, whose heading should name that size, and a run without the argument, whose heading should still say 80x25. For the larger run it is also worth asking tmux for the pane's width and height while the client is attached, because that confirms that the session and the client agree. The CPU figures themselves vary with the machine, so I would not assert on them.

@@ -1,9 +1,11 @@
 // The host terminal's work while a line streams mixed text at 115200 bit/s: the terminal
-// and picocom each in a tmux window of 80x25 with a client attached (in a pseudo-terminal,
+// and picocom each in a tmux window (by default 80x25), a client attached (in a pseudo-terminal,
 // its output read and dropped), on the same simulator one after the other. Counts the
 // CPU time of the tmux server, of the program and of the client over the stream, and
 // the bytes the client was sent.
-// Usage: stream_bench KESTRAM TNCSIM [seconds] [bits/s] [rounds]
+// Usage: stream_bench KESTRAM TNCSIM [seconds] [bits/s] [rounds] [COLSxROWS]
+// COLSxROWS is the size of the window for both programs, such as 132x43; it may not be smaller
+// than the default on either side.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -133,17 +135,42 @@
     bool ended = false;                         // the stream's end line was on the screen
 };
 
+// The window a program is measured in, in character cells. The members have the type of winsize's.
+struct Size {
+    unsigned short cols = 80, rows = 25;
+};
+
+// Reads a size written as COLSxROWS: "132x43" gives 132 columns and 43 rows. False for any other
+// text and for a size below the default on either side; size is then left as it was.
+bool parse_size(const char *arg, Size &size) {
+    // sscanf would let spaces and signs through in front of a number.
+    if (std::string(arg).find_first_not_of("0123456789x") != std::string::npos) return false;
+    Size s;
+    int used = 0;
+    // Four digits at most keep each number within an unsigned short. The text must end where the
+    // second number does, so "132x43x" is refused.
+    if (std::sscanf(arg, "%4hux%4hu%n", &s.cols, &s.rows, &used) != 2 || arg[used] != '\0')
+        return false;
+    // In a smaller window the text that measure() waits for might be wrapped or cut off.
+    const Size least{};
+    if (s.cols < least.cols || s.rows < least.rows) return false;
+    size = s;
+    return true;
+}
+
 Figures measure(const std::string &name, const std::string &cmd, const char *ready, int seconds,
-                long bps) {
+                long bps, const Size &size) {
     Figures f;
-    tmux("-f /dev/null new-session -d -x 80 -y 25 -s " + name + " '" + cmd + "'");
-    // A status line would take one of the 25 rows and add redraws of its own. The option needs a
+    tmux("-f /dev/null new-session -d -x " + std::to_string(size.cols) + " -y " +
+         std::to_string(size.rows) + " -s " + name + " '" + cmd + "'");
+    // A status line would take one of the rows and add redraws of its own. The option needs a
     // running server, so it follows new-session.
     tmux("set-option -g status off");
     Client c;
+    // The same size as the session's, since tmux may fit the window to the client.
     winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
+    ws.ws_row = size.rows;
+    ws.ws_col = size.cols;
     c.pid = ::forkpty(&c.master, nullptr, nullptr, &ws);
     if (c.pid == 0) {
         ::setenv("TERM", "xterm-256color", 1);
@@ -200,13 +227,24 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s KESTRAM TNCSIM [seconds] [bits/s] [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s KESTRAM TNCSIM [seconds] [bits/s] [rounds] [COLSxROWS]\n",
+                     argv[0]);
         return 2;
     }
     int seconds = argc > 3 ? std::atoi(argv[3]) : 15;
     long bps = argc > 4 ? std::atol(argv[4]) : 115200;
     // At least one round, since the median needs an element in ratios.
     int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
+    // Checked before anything is started, so a mistyped size leaves nothing to clean up. A refused
+    // size leaves the default in place, which is also the smallest one allowed.
+    Size size;
+    if (argc > 6 && !parse_size(argv[6], size)) {
+        std::fprintf(stderr,
+                     "%s: bad window size \"%s\": give COLSxROWS, such as 132x43, "
+                     "from %dx%d to 9999x9999\n",
+                     argv[0], argv[6], size.cols, size.rows);
+        return 2;
+    }
     char tmpl[] = "/tmp/kst-sbench-XXXXXX";
     std::string dir = ::mkdtemp(tmpl);
     std::string link = dir + "/tnc";
@@ -221,14 +259,15 @@
     }
     while (::access(link.c_str(), F_OK) != 0) ::usleep(2000);
     ::setenv("LANG", "C.UTF-8", 1);
-    std::printf("stream (tmux 80x25 with a client, %ld bit/s of mixed text for %d s), %d rounds:\n",
-                bps, seconds, rounds);
+    std::printf("stream (tmux %dx%d with a client, %ld bit/s of mixed text for %d s), "
+                "%d rounds:\n",
+                size.cols, size.rows, bps, seconds, rounds);
     std::vector<double> ratios;
     for (int round = 0; round < rounds; round++) {
         Figures k = measure("kst", "env KESTRAM_KST19=" + link + " " + argv[1], "Current Port",
-                            seconds, bps);
+                            seconds, bps, size);
         ::usleep(500000);
-        Figures p = measure("pico", "picocom -q -b 115200 " + link, "", seconds, bps);
+        Figures p = measure("pico", "picocom -q -b 115200 " + link, "", seconds, bps, size);
         ::usleep(500000);
         print("kestram", k);
         print("picocom", p);
